In the simulated drive, nothing ties the parts of a corner together. The apex glance and the lean are drawn independently, so a driver may look far round a corner and then barely tilt, or hold a long lean after a brief, shallow glance. Please make corners differ in how sharp they are: the sharper the corner, the farther and longer the driver tends to look at the apex, and the more and longer the head leans, with some natural variation. Today's ranges must still hold. A seed may give a different drive than before, but must stay repeatable.

The simulated head is only useful if its movements occur in combinations that a real driver would produce. At present each movement is plausible by itself, but the two movements of one corner know nothing of each other except the side they go to. I want to give every corner a property of its own that both movements depend on.

The cause is in how Schedule hands a corner on. It draws a direction, +1.0 or -1.0, and passes that single number to Lean and to Glance. Lean then draws its roll from 2.0 to 5.0 degrees and its hold from 0.5 to 4.0 seconds. The apex branch of Glance draws its yaw from 20.0 to 45.0 degrees, and the shared tail draws the hold from 0.3 to 1.5 seconds. These are four separate uniform draws, so any combination is as likely as any other.

An example shows the result. Suppose the yaw draw comes out at 0.9 of its range, while the roll and the lean's hold both come out at 0.1. The driver looks 42.5 degrees round the corner, which suggests a tight one, then tilts by 2.3 degrees and holds that for 0.85 seconds, which suggests a slight bend. Both movements are within their limits, yet together they describe no particular corner.

I therefore introduce a small Corner struct with the direction and a sharpness between 0 and 1, drawn once per corner by NextCorner. Lean and the apex glance both receive it. The four quantities that say how far and how long the head moves in a corner then depend on the same sharpness. I leave the lean's rise and fall as independent draws, because they describe how quickly this driver tilts rather than how much the corner asks for.

Sharpness should not fix the values completely, since two similar corners are never driven in exactly the same way. FromCorner computes a share of the range as three quarters of the sharpness plus one quarter of a fresh random draw, and kCornerScatter holds that quarter. Sharpness is at least 0 and below 1, and so is the random draw, so the share also starts at 0 and stays below 1. Every value therefore stays inside the range that it has today, with no clamping.

With the new code, take a sharpness of 0.2 and suppose each random draw is 0.5. The share is 0.15 plus 0.125, or 0.275. The glance goes 26.875 degrees to the side and is held for 0.63 seconds, while the lean is 2.825 degrees and is held for 1.4625 seconds. This is a gentle bend in all four respects.

For a corner of sharpness close to 1 and the same draws of 0.5, the share is close to 0.875. The yaw is then about 41.9 degrees and its hold about 1.35 seconds, and the roll is about 4.6 degrees and held for about 3.6 seconds. The mismatch in the earlier example can no longer happen: two shares of the same corner have the same sharpness term, so they differ by less than 0.25.

I considered deriving the lean directly from the yaw of the apex glance, which would need no new struct. That would make the glance the cause of the lean, although both are really responses to the road, and the glance's own variation would carry over into the lean. I also considered a few fixed classes of corner, but a continuous value is simpler and avoids visible clusters in the sizes. Exposing the sharpness in HeadMove would change a type that other files use, and callers can already see the effect in the offsets and holds.

I draw the sharpness uniformly. Real roads may have more open bends than hairpins, but a skewed distribution would shift the average length of a lean, and with it the number of corners that fit into a minute. With a uniform sharpness and a uniform scatter, the average share remains one half, so the average yaw, roll and holds are the same as today. Only their joint behaviour changes, along with the shape of each distribution, which becomes slightly less common at the extremes.

Glance has to be reorganised for this. It serves both mirrors and the apex, and the mirror call already passes 0.0 for a start and 0.0 for a direction that it does not use. Passing a Corner to a mirror glance would make that worse. I split it into MirrorGlance and ApexGlance, and move the calculation of speed, rise and fall into SetTimes, which takes the hold as a parameter. Mirror glances keep their offsets and their hold of 0.3 to 1.5 seconds.

One detail in the split is the switch. MirrorGlance only receives mirror kinds, but MoveKind also contains Apex and Lean, so a switch without a default could draw a compiler warning. I let the right mirror be the default branch and name it in a comment. The start of a mirror glance stays at its default of 0.0 until Schedule places it on the straight, which it does by assigning look.start, as today.

The extra draw has a consequence that callers notice. Each corner now consumes one more number from the schedule's generator, so a given seed produces a different sequence of straights, mirror glances and corners. I do not try to preserve the old sequence, because changed holds would move the later corners anyway. The sharpness comes from the same seeded generator as everything else in Schedule, so the same seed still gives the same drive each time. Any test that pins exact poses of a drive would need checking, while the tests I know of ask for the moves over a period and for two poses to differ.

The constraints on timing stay as they are. The apex glance still begins 0.3 to 1.0 seconds before the turn-in, or when the head is free if that is later, and the room for a mirror glance is still computed from the start of the apex glance. The longest possible glance and lean are no longer than today, so the new correlation creates no duration that the schedule did not already have to handle.

A test should take the moves of a long drive and pair each apex glance with the lean of the same corner, which is probably the next one in order. It should check that (|yaw| - 20) / 25 and (|roll| - 2) / 3 differ by less than 0.25, and that the two holds agree in the same way once scaled to their ranges. It should also check that the four quantities stay within their ranges, that the glance and the lean still go to the same side, which means opposite signs of yaw and roll, and that two objects built from the same seed return identical moves.

@@ -32,6 +32,20 @@
 // A straight of 3 s to 9 s holds a mirror glance this often, if it fits before the apex glance.
 constexpr double kMirrorChance = 0.6;
 
+// Corners. What the head does in a corner follows how sharp the corner is: from an open bend, at
+// the low ends of these ranges, to a hairpin, at the high ends, the driver looks farther round to
+// the apex, looks there longer, tilts more and stays tilted longer.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range kApexYawDegrees = {20.0, 45.0};
+constexpr Range kApexHoldSeconds = {0.3, 1.5};
+constexpr Range kLeanRollDegrees = {2.0, 5.0};
+constexpr Range kLeanHoldSeconds = {0.5, 4.0};
+// The part of each range left to chance: no driver takes two like corners quite alike.
+constexpr double kCornerScatter = 0.25;
+
 // 0 to 1 with zero speed and acceleration at both ends: how a hand or a head moves to a target.
 double MinimumJerk(double fraction) {
     return fraction * fraction * fraction * (10.0 + fraction * (-15.0 + 6.0 * fraction));
@@ -50,45 +64,79 @@
     return back <= 0.0 ? 1.0 : 1.0 - MinimumJerk(back / move.fall);
 }
 
-// `direction`: +1 toward a left-hand corner, -1 toward a right-hand one (yaw is positive to the
-// left); mirror glances go where their mirror is.
-HeadMove Glance(SeededRandom& random, MoveKind kind, double start, double direction) {
-    HeadMove move;
-    move.kind = kind;
-    move.start = start;
-    switch (kind) {
-        case MoveKind::LeftMirror:
-            move.offset = {random.Uniform(35.0, 55.0), -random.Uniform(2.0, 6.0), 0.0};
-            break;
-        case MoveKind::RearView:
-            move.offset = {-random.Uniform(20.0, 30.0), random.Uniform(3.0, 8.0), 0.0};
-            break;
-        case MoveKind::RightMirror:
-            move.offset = {-random.Uniform(50.0, 70.0), -random.Uniform(3.0, 8.0), 0.0};
-            break;
-        default:
-            move.offset = {direction * random.Uniform(20.0, 45.0), -random.Uniform(0.0, 3.0), 0.0};
-            break;
-    }
+// One corner of the road, as its driver meets it.
+struct Corner {
+    double direction = 1.0;  // +1 left-hand, -1 right-hand (yaw is positive to the left)
+    double sharpness = 0.0;  // from 0, the most open bend, to 1, the tightest hairpin
+};
+
+// A value from `range` for this corner: the higher the sharper it is, give or take the scatter,
+// and never outside the range.
+double FromCorner(SeededRandom& random, const Range& range, const Corner& corner) {
+    const double share =
+        (1.0 - kCornerScatter) * corner.sharpness + kCornerScatter * random.Unit();
+    return range.low + (range.high - range.low) * share;
+}
+
+// The times of a glance whose offset is set: how fast it goes out and back follows its size.
+void SetTimes(SeededRandom& random, HeadMove& move, double hold) {
     const double speed =
         std::min(kMaxGlanceSpeed, (kGlanceBaseSpeed + kGlanceSpeedPerDegree * move.Size()) *
                                       random.Uniform(0.9, 1.1));
     move.rise = 1.875 * move.Size() / speed;
-    move.hold = random.Uniform(0.3, 1.5);
+    move.hold = hold;
     move.fall = 1.875 * move.Size() / (speed * random.Uniform(0.6, 0.85));
+}
+
+// A glance to where the mirror of `kind` is; its start is the caller's to set.
+HeadMove MirrorGlance(SeededRandom& random, MoveKind kind) {
+    HeadMove move;
+    move.kind = kind;
+    switch (kind) {
+        case MoveKind::LeftMirror:
+            move.offset = {random.Uniform(35.0, 55.0), -random.Uniform(2.0, 6.0), 0.0};
+            break;
+        case MoveKind::RearView:
+            move.offset = {-random.Uniform(20.0, 30.0), random.Uniform(3.0, 8.0), 0.0};
+            break;
+        default:  // MoveKind::RightMirror
+            move.offset = {-random.Uniform(50.0, 70.0), -random.Uniform(3.0, 8.0), 0.0};
+            break;
+    }
+    SetTimes(random, move, random.Uniform(0.3, 1.5));
     return move;
 }
 
-// Into the corner: a left-hand corner tilts the head left, which is negative roll.
-HeadMove Lean(SeededRandom& random, double start, double direction) {
+// A glance toward the inside of the corner.
+HeadMove ApexGlance(SeededRandom& random, double start, const Corner& corner) {
+    HeadMove move;
+    move.kind = MoveKind::Apex;
+    move.start = start;
+    move.offset = {corner.direction * FromCorner(random, kApexYawDegrees, corner),
+                   -random.Uniform(0.0, 3.0), 0.0};
+    SetTimes(random, move, FromCorner(random, kApexHoldSeconds, corner));
+    return move;
+}
+
+// Into the corner: a left-hand corner tilts the head left, which is negative roll. How quickly the
+// head tilts and rights itself is the driver's own, whatever the corner.
+HeadMove Lean(SeededRandom& random, double start, const Corner& corner) {
     HeadMove move;
     move.kind = MoveKind::Lean;
     move.start = start;
-    move.offset = {0.0, 0.0, -direction * random.Uniform(2.0, 5.0)};
+    move.offset = {0.0, 0.0, -corner.direction * FromCorner(random, kLeanRollDegrees, corner)};
     move.rise = random.Uniform(1.0, 2.0);
-    move.hold = random.Uniform(0.5, 4.0);
+    move.hold = FromCorner(random, kLeanHoldSeconds, corner);
     move.fall = random.Uniform(1.0, 2.0);
     return move;
+}
+
+// Left-hand or right-hand, and open or sharp, all alike in chance.
+Corner NextCorner(SeededRandom& random) {
+    Corner corner;
+    corner.direction = random.Unit() < 0.5 ? 1.0 : -1.0;
+    corner.sharpness = random.Unit();
+    return corner;
 }
 
 MoveKind MirrorKind(SeededRandom& random) {
@@ -99,7 +147,8 @@
 }
 
 // Straights and corners until the next corner would not be over within the minute. Every corner
-// gets an apex glance toward its inside shortly before the turn-in.
+// gets an apex glance toward its inside shortly before the turn-in and a lean from there on, both
+// of them the larger and the longer the sharper the corner, but for some scatter.
 std::vector<HeadMove> Schedule(std::uint64_t seed, std::int64_t minute) {
     SeededRandom random(Mix(seed, static_cast<std::uint64_t>(minute), kSchedule));
     const double begin = static_cast<double>(minute) * DrivingMotion::kMinuteSeconds;
@@ -110,14 +159,13 @@
     for (;;) {
         const double straight = random.Uniform(3.0, 9.0);
         const double turnIn = straightStart + straight;
-        const double direction = random.Unit() < 0.5 ? 1.0 : -1.0;
-        const HeadMove lean = Lean(random, turnIn, direction);
-        const HeadMove apex =
-            Glance(random, MoveKind::Apex, std::max(headFree, turnIn - random.Uniform(0.3, 1.0)),
-                   direction);
+        const Corner corner = NextCorner(random);
+        const HeadMove lean = Lean(random, turnIn, corner);
+        const double apexStart = std::max(headFree, turnIn - random.Uniform(0.3, 1.0));
+        const HeadMove apex = ApexGlance(random, apexStart, corner);
         // Anywhere on the straight where it is over before the apex glance.
         const bool mirror = random.Unit() < kMirrorChance;
-        HeadMove look = Glance(random, MirrorKind(random), 0.0, 0.0);
+        HeadMove look = MirrorGlance(random, MirrorKind(random));
         const double earliest = std::max(headFree, straightStart + 0.5);
         const double room = apex.start - kGlanceGap - (look.End() - look.start) - earliest;
         look.start = earliest + room * random.Unit();
